The tests for ManagedPtyHandle use scripted inner handles whose pids give the wrapper no process group to own. The central promise of the wrapper is therefore untested here: processes that a child leaves running in its group are ended before the exit code is delivered, and `terminate` ends that group as well as the child. Please cover both paths with a real process that leads its own group. Check that SIGTERM is what ends it, that it is gone by the time the caller is answered, and that a repeated termination does not reach the child again. No process may outlive its test.

The opening comment describes what this file does today: it wraps a scripted inner handle and checks what passes through, namely exit codes and output outwards and terminations inwards. That treats ManagedPtyHandle as a relay. Its header promises more. When the child exits, whatever it left running in its group is terminated before the exit code is delivered, and `terminate` ends the child and then its group.

The gap comes from the pids. `CountingHandle` takes any `qint64` and only stores it, and both the exited-child test and the output test pass 0. `OwnedPtyProcessGroup::capture` answers none for a pid that is not positive, so those handles own no group. With pid 0 and a reported exit of 7, the caller gets 7, and the code that ends a group has nothing to act on. A regression that skipped the group entirely would pass those two tests.

A scripted group would not close the gap. `group()` returns a concrete, final `OwnedPtyProcessGroup`, and `create` accepts an inner handle, a clock and a timer source, but no group. The signals go to the operating system, so the evidence has to be a real process. I could start a real terminal child through PtyProcess, but then the inner handle would no longer be scripted, and the test would depend on a shell, its output and its exit timing. Forking a process that only calls `pause()` and giving its pid to `CountingHandle` keeps the exit under the test's control.

This pairing also models the leftover case well. `CountingHandle` never touches the process that its pid names, so I can report an exit of 7 while the process is still running. The wrapper then faces what it faces after a real child leaves something behind: the exit is known, and the group still has a member. I want the comment on the class to say this, because a reader might otherwise expect the reported exit to end the process.

The group has to exist before the wrapper looks for it. If only the forked process called `setpgid`, the parent could build the handle first and capture nothing, depending on scheduling. The parent therefore calls `setpgid(pid, pid)` itself, which is allowed because the process never calls exec. When the constructor returns, the process leads its own group and is outside the test program's group, which are the conditions `capture` names.

Zombies need care. A process that has been killed but not reaped still exists for `kill`, so the wrapper's check for a living group may probably still count it as a member. The test program is the parent, so it must reap while it waits. A plain `runTask` on the exit code does not do that, and the group's termination could then run through its whole grace or longer. The wait therefore calls `waitpid` with `WNOHANG` on every turn of `pumpUntil`. That needs no extra thread, and it does not change the SIGCHLD disposition of the whole program.

The order matters as much as the ending. Checking after the wait that the process has ended would not show that it ended before the answer. I therefore await the task in a small coroutine that tries to reap at the moment the task completes. If the process was already reaped, or is a zombie at that moment, the result is true. If it is still running, `waitpid` returns 0 and the result is false. This holds whether or not the wrapper counts a zombie as alive.

Take a leader whose pid is 4321. The wrapper should capture a group with id 4321. After `inner->exit.complete(7)`, the group receives SIGTERM, the process ends with that signal, and only then does `exitCode()` give 7. The wait status then yields SIGTERM from `WTERMSIG`. Checking the signal separates the polite ending from the forced one: a wrapper that went straight to SIGKILL would also empty the group, but it would fail this check.

The second path is `terminate(300ms)` on a child that has not exited. The scripted handle records 300ms and reports -1 at once, and the real process must be gone when the operation completes. A later `terminate(1s)` has to leave the recorded list at the single value 300ms, because the contract says that later calls share the first operation. The exited-child test expects an empty list, so it cannot show that a live child is asked exactly once.

Failures must not leave processes behind. The object that owns the process sends SIGKILL and reaps in its destructor unless the process was already reaped, so a failed assertion that returns early still cleans up. The pid must be checked first: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore acts only on a positive pid, and each test asserts a positive pid before going on.

The rest is small. The file needs the headers for signals and `waitpid`, plus `<optional>` for the result of the wait. The opening comment has to mention the real group, since it describes only pass-through checks. The existing expectations stay as they are. Each new wait has the usual hang limit of `pumpUntil`, so a wrapper that never answers makes the test fail instead of blocking the run.

@@ -1,6 +1,7 @@
 /*
  * Wraps a scripted inner handle in a ManagedPtyHandle and checks what passes through: exit codes
- * and output outwards, terminations inwards. Clock and timers are the real ones, so waits take
+ * and output outwards, terminations inwards. A real process stands in for what a child leaves in its
+ * group, to check that the group is ended too. Clock and timers are the real ones, so waits take
  * real time.
  */
 #include "toolchain/pty/managed_pty_handle.h"
@@ -9,6 +10,9 @@
 #include "base/testing/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -18,7 +22,8 @@
 
 namespace {
 
-// An inner handle that records terminations and exits when told to.
+// An inner handle that records terminations and exits when told to. It never touches the process its
+// pid names, so a real one runs on after the reported exit.
 class CountingHandle final : public core::PtyHandle {
 public:
     explicit CountingHandle(qint64 pid) : pid_(pid) {}
@@ -49,6 +54,52 @@
     return ManagedPtyHandle::create(inner, varnel::SystemClock::instance(), varnel::RealTimerSource::instance());
 }
 
+// A real process that leads a group of its own and runs until a signal ends it.
+struct GroupLeader {
+    GroupLeader() : pid(::fork())
+    {
+        if (pid == 0) {
+            for (;;)
+                ::pause();
+        }
+        // Done on this side, so the group exists before anybody looks for it.
+        ::setpgid(pid, pid);
+    }
+    ~GroupLeader()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // Whether the process has ended; collects its status the first time.
+    bool reap()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Waits for `work` and tells whether the leader had ended when it completed. Reaps the leader
+// meanwhile, since a zombie may still count as a member of its group.
+template <class T>
+bool endedBefore(GroupLeader& leader, QCoro::Task<T> work)
+{
+    std::optional<bool> ended;
+    auto watch = [&](QCoro::Task<T> task) -> QCoro::Task<void> {
+        co_await std::move(task);
+        ended = leader.reap();
+    };
+    const auto watching = watch(std::move(work));
+    varnel::testing::pumpUntil([&] { leader.reap(); return ended.has_value(); });
+    return ended.value_or(false);
+}
+
 } // namespace
 
 TEST(ManagedPtyHandle, OwnsNoGroupForAChildInOurGroupAndSignalsOnlyTheChild)
@@ -67,6 +118,20 @@
     }
 }
 
+TEST(ManagedPtyHandle, EndsWhatTheChildLeftInItsGroupBeforeTheExitCode)
+{
+    GroupLeader leader;
+    ASSERT_GT(leader.pid, 0);
+    auto inner = std::make_shared<CountingHandle>(leader.pid);
+    auto handle = manage(inner);
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return handle->group() != nullptr; }));
+    EXPECT_EQ(handle->group()->id(), leader.pid);
+    inner->exit.complete(7);
+    EXPECT_TRUE(endedBefore(leader, handle->exitCode()));
+    EXPECT_EQ(WTERMSIG(leader.status), SIGTERM);
+    EXPECT_EQ(runTask(handle->exitCode()), 7);
+}
+
 TEST(ManagedPtyHandle, ExitedChildIsNotSignalledAndTerminationRunsOnce)
 {
     auto inner = std::make_shared<CountingHandle>(0);
@@ -77,6 +142,20 @@
     runTask(handle->terminate());
     runTask(handle->terminate(1s));
     EXPECT_TRUE(inner->graces.isEmpty());
+}
+
+TEST(ManagedPtyHandle, TerminationEndsTheGroupAndAsksALiveChildOnce)
+{
+    GroupLeader leader;
+    ASSERT_GT(leader.pid, 0);
+    auto inner = std::make_shared<CountingHandle>(leader.pid);
+    auto handle = manage(inner);
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return handle->group() != nullptr; }));
+    EXPECT_TRUE(endedBefore(leader, handle->terminate(300ms)));
+    EXPECT_EQ(WTERMSIG(leader.status), SIGTERM);
+    runTask(handle->terminate(1s));
+    EXPECT_EQ(inner->graces, QList<std::chrono::milliseconds>{300ms});
+    EXPECT_EQ(runTask(handle->exitCode()), -1);
 }
 
 TEST(ManagedPtyHandle, OutputPassesUnchangedToOneListener)
